A tour reports its peak private memory, but its output does not say which menu action caused that peak, because each action's line gives only the figure after closing. Name the action that set the peak, so that an over-target figure can be traced.

For each menu action, Run prints the private memory after its windows are closed, the difference from before the action, and the resident memory. The peak itself sits in m_peakPrivate, which Sample raises while windows and dialogs are still open. An action that needs a lot of memory while open and releases it on closing therefore looks harmless in its own line, although it may be the one that set the peak. Suppose the peak stands at 40000 KiB after the start. One action then reaches 52000 KiB and falls back to 45000 KiB, and the next reaches 50000 KiB and falls back to 45000 KiB. The present lines show 45000 KiB for both, and nothing connects the 52000 KiB with the first action.

I compare m_peakPrivate with the last value seen, once per action, right after the Sample that follows the deferred deletes. If it has grown, this action raised it, because the loop handles one action at a time. That also covers dialogs answered by the timer while the action runs. In the example, the first action is recorded with 52000 KiB, and the second leaves the record alone because its 50000 KiB is lower. The alternative is to pass a label into Sample, but then every place that samples would have to know the current action, for the same answer.

If no action exceeds the peak of the start, the new line says "the start". The comparison is strict, so an action that only equals the peak does not take the attribution. The new line says "so far", because a sample taken after the loop is not included in it. It is free text that begins with "peak", and RunTourProcess probably just passes it on, since it reads values only from lines that begin with MEMORY or CHECK.

The label made of the action's text and tag is now needed twice, so I build it once and use it in the existing line too, whose wording stays the same. A check should confirm that the named action changes only when the peak rises, and that the per-action lines read as before.

@@ -6,6 +6,7 @@
 // planning board's bars counted. Each tour runs in a process of its own, so that its peaks are
 // the program's alone: resident memory (VmHWM, VmRSS; with the database pages the program has
 // mapped) and private memory (RssAnon: what the program itself holds), peak and after the tour.
+// Each tour names the menu action at which its private memory was highest.
 // The board's bars are checked against the generated data; a wrong result or a window that did
 // not open ends the program with exit code 1. A figure beyond its target is reported, not failed.
 //
@@ -157,6 +158,9 @@
     answer.start(10);
 
     QStringList windows;
+    // where the private peak was reached: the last action that raised it
+    QString peakAt = QStringLiteral("the start");
+    long long peakSeen = m_peakPrivate;
     for (QAction* action : program.Form()->Actions()) {
         const int tag = action->property("Tag").toInt();
         if (tag == 0 || kSkipped.contains(tag) || !action->isEnabled())
@@ -174,15 +178,20 @@
         }
         WaitUntil([] { return false; }, 20); // deferred deletes
         Sample();
-        Say(QStringLiteral("%1 (%2): private %3 KiB after closing (%4%5 KiB), resident %6 KiB")
-                .arg(QString(action->text()).remove(QLatin1Char('&')))
-                .arg(tag)
+        const QString name = QStringLiteral("%1 (%2)").arg(QString(action->text()).remove(QLatin1Char('&'))).arg(tag);
+        if (m_peakPrivate > peakSeen) { // sampled while its windows and dialogs were open
+            peakSeen = m_peakPrivate;
+            peakAt = name;
+        }
+        Say(QStringLiteral("%1: private %2 KiB after closing (%3%4 KiB), resident %5 KiB")
+                .arg(name)
                 .arg(PrivateKiB())
                 .arg(PrivateKiB() >= before ? QStringLiteral("+") : QString())
                 .arg(PrivateKiB() - before)
                 .arg(ResidentKiB()));
     }
     answer.stop();
+    Say(QStringLiteral("peak private memory so far: %1 KiB, at %2").arg(peakSeen).arg(peakAt));
     Say(QStringLiteral("dialogs answered: %1").arg(m_dialogs.join(QLatin1Char(' '))));
     Say(QStringLiteral("windows opened: %1").arg(windows.join(QLatin1Char(' '))));
     for (const char* name : {"TfrmBuchung", "TfrmCheckIn", "TfrmCheckOut", "TfrmRechUebersicht", "TfrmKunden", "TfrmZimmer",
